The persistence service tests compare data set bytes and the modified mark after a failed load, but they leave two things open. After a refused version they never look at a registered additional item, and the failures raised while applying use only data of exactly the data sets' own size. A load that changed an item before refusing the version, or restored the old bytes without the old length, would pass. Please cover these failures with a registered item and with longer and shorter data, including a start from longer stored data and a later successful load.

The promise under test is that a load is all or nothing: either the document takes effect, or the model stays as it was. The model consists of the committed bytes of both data sets, the bytes of an open edit session, the modified mark and the additional items. The present checks cover the bytes and the mark, but only for a narrow set of inputs, and they do not read an item's text back after a failure. I want the failure tests to compare the complete state.

The first gap is in OnlyTheVersionNumberOneLoads. Its loop uses m_service without registering an item, and Document always writes an empty AdditionalData element. After a refused version the model's state is therefore checked against online, offline and IsDirty alone. This is the test where an item could most easily be changed by mistake, because everything in the document except the version is valid.

The second gap is in FailureWhileApplyingPutsBothDataSetsBack. Its document carries eight online bytes and four offline bytes, which is exactly what the two sets hold. The service also accepts longer data and keeps it as stored, so a load can change the length of a buffer. A restore then has to bring back the length as well as the content, and the present document never makes the two differ.

An example shows why this matters. Suppose a faulty restore wrote the old bytes over the start of the buffer and left its length alone. With the present online text of sixteen F digits the buffer stays at eight bytes, the old eight are written back, and the comparison passes. With twenty F digits the buffer grows to ten bytes. The same faulty restore would leave 10 to 17 followed by FF FF, and BytesOf, which copies GetLength bytes, would return ten bytes instead of eight.

In the version test, take the version text 2. Today the case confirms that both sets keep their bytes and that the set stays modified. If the service handed the additional data to its items before looking at the version, nothing in the case would show it. With an item holding "kept" and a document offering "loaded", the same mistake gives a different text and the case fails. For version 1 the item must read "loaded", which also proves that the document really offers it something.

I prefer one snapshot of the state to more separate locals. Both tests already take online and offline copies and compare them line by line, and the apply test adds the edit bytes. A small ModelState structure with one function to take it and one to compare it keeps the two tests on the same definition of "unchanged". I compare field by field instead of comparing whole structures, because a failure then names the part that differs and prints its values.

The snapshot calls GetBuffer with edit set even when no edit session is open. That is safe, since the data set then answers with the committed buffer, so offlineEdit simply repeats offline. The version test can use the same comparison without a special case, and the apply test still asserts that the two differ before it relies on them being kept apart.

The item text needs a way into the document. Document gets a further parameter for the content of AdditionalData, with an empty default, so the existing calls still describe an element without content. The apply test can then drop its hand-written XML. I do not make the Tag element the default, because other tests load through a service with no item of that name, and how an unknown element is treated is a separate question that they should not start to depend on.

In the apply test each case now names its data as well as its failure. The relation failure and the refusing item each run once with data of the sets' size and once with longer data. They probably stop the load at different points, the relation while the offline values are applied and the item after both sets have changed, so the longer data is worth trying with both. The relation cases also get a real item instead of a null pointer, which checks that its text survives when the data itself fails.

Both items start with the text "kept", so one snapshot taken before the loop serves every case. I keep it outside the loop on purpose. The data sets are shared between the cases, and a snapshot taken anew each time would accept whatever a previous case had left behind. The check of IsDirty on the case's own service stays, since the snapshot asks m_service.

The opposite direction needs a test of its own. If the stored data is longer than the parameters need and the failing document is short, the buffers shrink during the load and have to grow again afterwards. I start from ten online and six offline bytes, change offline parameter 3 to 0x77, leave an edit open and make the relation fail on the documents FF and EE. The state afterwards must still have all ten and six bytes, with 04 05 at the end of the offline set.

That test keeps to m_service throughout and does not create a new service after the longer data is in place. The header says that the size the parameters need is taken from the buffer on the first load. A service that first met the buffers at ten and six bytes would take those as the needed sizes, which is not the situation I want to describe.

The same test then clears m_failRelation and loads the same short document again. It must succeed and give FF followed by seven zeros, EE followed by three zeros, the item text "loaded" and an unmodified set. This pins down that a failed load neither blocks the next one nor makes the service mistake the longer stored size for the size the parameters need. It also shows that the earlier failure came from the relation and not from the document.

I leave the log and the user messages out of the cases where the relation fails. The data set may well write a record of its own about a failing evaluation, and the number of such records is not what these cases are about. Production code needs no change, because every expectation follows from the documented rules that a failed read changes nothing, that longer data is kept as stored and that shorter data is padded. What remains to be checked is that the whole suite passes with the new cases.

@@ -114,6 +114,29 @@
         const CBinaryBuffer* buffer = dataSet.GetBuffer(edit);
         return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetLength());
     }
+    // What a failed load has to leave as it was. Without an open edit session, offlineEdit repeats
+    // the committed bytes.
+    struct ModelState {
+        Bytes online;
+        Bytes offline;
+        Bytes offlineEdit;
+        bool dirty;
+        std::wstring item;
+    };
+    ModelState StateWith(const TextItem& item) {
+        return {BytesOf(m_online), BytesOf(m_offline), BytesOf(m_offline, true), m_service.IsDirty(),
+                item.text};
+    }
+    void ExpectState(const ModelState& expected, const TextItem& item) {
+        const ModelState state = StateWith(item);
+        EXPECT_EQ(state.online, expected.online);
+        EXPECT_EQ(state.offline, expected.offline);
+        EXPECT_EQ(state.offlineEdit, expected.offlineEdit) << "the open edit keeps its own bytes";
+        EXPECT_EQ(state.dirty, expected.dirty);
+        EXPECT_EQ(state.item, expected.item);
+    }
+    // Additional data that gives an item registered as Tag the text "loaded".
+    static constexpr const wchar_t* kTagLoaded = L"<Tag Tag='loaded'/>";
     // A committed edit that changes a value marks the offline data set modified.
     void ModifyOffline() {
         // The assertion at the end makes sure a test really starts from a modified state;
@@ -124,12 +147,13 @@
         ASSERT_TRUE(m_service.IsDirty());
     }
     static std::wstring Document(std::optional<std::wstring> version, const std::wstring& online,
-                                 const std::wstring& offline) {
+                                 const std::wstring& offline, const std::wstring& additional = L"") {
         // No version leaves the attribute out altogether, while an empty text still writes an
         // empty attribute. Both cases are tested, so they must stay distinct.
         const std::wstring attribute = version ? L" version='" + *version + L"'" : L"";
         return L"<?xml version='1.0'?><DeviceModel" + attribute + L"><OnlineData>" + online +
-               L"</OnlineData><OfflineData>" + offline + L"</OfflineData><AdditionalData/></DeviceModel>";
+               L"</OnlineData><OfflineData>" + offline + L"</OfflineData><AdditionalData>" + additional +
+               L"</AdditionalData></DeviceModel>";
     }
     // Compared with the complete list of errors, this also demands that a failure is logged once
     // and not repeated at another level.
@@ -240,31 +264,32 @@
         {std::nullopt, LoadingError},
         {L"4294967297", LoadingError},
     };
+    TextItem item(L"kept");
+    m_service.AddAdditionalData(&item, L"Tag");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.value_or(L"(none)"));
         SetBytes(m_online, {1, 2, 3, 4, 5, 6, 7, 8});
         // The offline set is modified before each case, so the check can tell a load, which clears
         // the state, from a refusal, which must keep it.
         ModifyOffline();
+        item.text = L"kept";
         StartCase();
-        const Bytes online = BytesOf(m_online);
-        const Bytes offline = BytesOf(m_offline);
-
-        // The documents carry valid data that differs from both sets, so the version alone decides
-        // whether the bytes change.
-        const CBaseException error = test::CaughtFrom(
-            [&] { m_service.ReadFromXML(Document(c.version, L"FFFFFFFFFFFFFFFF", L"EEEEEEEE")); });
+        const ModelState before = StateWith(item);
+
+        // The documents carry valid data that differs from both sets and from the item, so the
+        // version alone decides whether anything changes.
+        const std::wstring document = Document(c.version, L"FFFFFFFFFFFFFFFF", L"EEEEEEEE", kTagLoaded);
+        const CBaseException error = test::CaughtFrom([&] { m_service.ReadFromXML(document); });
 
         EXPECT_EQ(error.HasError(), c.outcome != Loads);
         if (c.outcome == Loads) {
             EXPECT_EQ(BytesOf(m_online), Bytes(8, 0xFF));
             EXPECT_EQ(BytesOf(m_offline), Bytes(4, 0xEE));
+            EXPECT_EQ(item.text, L"loaded");
             EXPECT_FALSE(m_service.IsDirty());
             continue;
         }
-        EXPECT_EQ(BytesOf(m_online), online);
-        EXPECT_EQ(BytesOf(m_offline), offline);
-        EXPECT_TRUE(m_service.IsDirty());
+        ExpectState(before, item);
         const bool mismatch = c.outcome == VersionMismatch;
         // The user gets a short translated text, the log a fixed English one, and both must name
         // the same kind of failure.
@@ -319,40 +344,44 @@
 }
 
 TEST_F(PersistenceServiceTest, FailureWhileApplyingPutsBothDataSetsBack) {
-    TextItem refusing(L"", true);
+    TextItem kept(L"kept");
+    TextItem refusing(L"kept", true);
+    // Longer data makes both data sets grow, so their old sizes have to come back too.
     const struct {
         const char* name;
         bool failRelation;
-        IPersistentItem* item;
-    } cases[] = {{"offline relation fails", true, nullptr}, {"additional item refuses", false, &refusing}};
+        TextItem* item;
+        const wchar_t* online;
+        const wchar_t* offline;
+    } cases[] = {
+        {"offline relation fails", true, &kept, L"FFFFFFFFFFFFFFFF", L"EEEEEEEE"},
+        {"additional item refuses", false, &refusing, L"FFFFFFFFFFFFFFFF", L"EEEEEEEE"},
+        {"relation fails, longer data", true, &kept, L"FFFFFFFFFFFFFFFFFFFF", L"EEEEEEEEEEEE"},
+        {"item refuses, longer data", false, &refusing, L"FFFFFFFFFFFFFFFFFFFF", L"EEEEEEEEEEEE"},
+    };
     // Builds three states that a failed load has to give back: the committed bytes with 0x77 in
     // parameter 3, the modified mark, and an open edit with 0x66 in parameter 2.
     ModifyOffline();
     m_offline.BeginEdit();
     m_offline.GetPrimitiveParameter(2)->GetValueWrapper()->SetUInt8(0x66);
-    const Bytes online = BytesOf(m_online);
-    const Bytes offline = BytesOf(m_offline);
-    const Bytes edit = BytesOf(m_offline, true);
+    // Both items start with the same text, so one snapshot serves every case.
+    const ModelState before = StateWith(kept);
     // If the edit equalled the committed bytes, the check below could not tell whether the two
     // buffers had been mixed up.
-    ASSERT_NE(edit, offline);
+    ASSERT_NE(before.offlineEdit, before.offline);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_failRelation = c.failRelation;
-        // A service of its own for each case keeps the refusing item out of the first one, while
-        // the data sets are shared, so an incomplete restore would carry over.
+        // A service of its own for each case keeps the two items apart, while the data sets are
+        // shared, so an incomplete restore would carry over.
         CPersistenceService service(&m_services, &m_parameters, &m_notification);
         service.AddAdditionalData(c.item, L"Tag");
         // All of this document is well-formed, so decoding succeeds and the failure comes only
         // from the relation or the item. The Tag element is what gives the item something to read.
-        const std::wstring document = L"<DeviceModel version='1'><OnlineData>FFFFFFFFFFFFFFFF</OnlineData>"
-                                      L"<OfflineData>EEEEEEEE</OfflineData><AdditionalData><Tag Tag='t'/>"
-                                      L"</AdditionalData></DeviceModel>";
+        const std::wstring document = Document(L"1", c.online, c.offline, kTagLoaded);
 
         EXPECT_TRUE(test::CaughtFrom([&] { service.ReadFromXML(document); }).HasError());
-        EXPECT_EQ(BytesOf(m_online), online);
-        EXPECT_EQ(BytesOf(m_offline), offline);
-        EXPECT_EQ(BytesOf(m_offline, true), edit) << "the open edit keeps its own bytes";
+        ExpectState(before, *c.item);
         EXPECT_TRUE(service.IsDirty());
     }
 }
@@ -471,6 +500,34 @@
     EXPECT_EQ(edited.SelectSingleNode(L"//OfflineData").Text(), L"01AB02770405");
 }
 
+// The stored data is longer than the parameters need and the failing document
+// shorter, so the buffers have to grow again when the old bytes come back.
+TEST_F(PersistenceServiceTest, FailedLoadKeepsLongerDataAndTheNextLoadSucceeds) {
+    TextItem item(L"");
+    m_service.AddAdditionalData(&item, L"Tag");
+    m_service.ReadFromXML(Document(L"1", L"101112131415161709FF", L"01AB02030405", L"<Tag Tag='stored'/>"));
+    ModifyOffline();
+    m_offline.BeginEdit();
+    m_offline.GetPrimitiveParameter(2)->GetValueWrapper()->SetUInt8(0x66);
+    const ModelState before = StateWith(item);
+    ASSERT_EQ(before.online.size(), 10u);
+    ASSERT_EQ(before.offline, (Bytes{0x01, 0xAB, 0x02, 0x77, 0x04, 0x05}));
+    ASSERT_EQ(before.item, L"stored");
+    const std::wstring shorter = Document(L"1", L"FF", L"EE", kTagLoaded);
+
+    m_failRelation = true;
+    EXPECT_TRUE(test::CaughtFrom([&] { m_service.ReadFromXML(shorter); }).HasError());
+    ExpectState(before, item);
+
+    // The padding still goes by what the parameters need, not by the longer data stored before.
+    m_failRelation = false;
+    m_service.ReadFromXML(shorter);
+    EXPECT_EQ(BytesOf(m_online), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(m_offline), (Bytes{0xEE, 0, 0, 0}));
+    EXPECT_EQ(item.text, L"loaded");
+    EXPECT_FALSE(m_service.IsDirty());
+}
+
 TEST_F(PersistenceServiceTest, DataSetWithoutBufferGivesAnEmptyElement) {
     // Without a buffer the save still succeeds. Loading accepts an empty element for such a set,
     // but even a single byte fails, as there is nowhere to put it.
